A base address written with a trailing slash, or with a query of its own, currently produces a broken request URL. The slash is doubled, the path ends up inside the base's query, and a second question mark corrupts the first field. HttpClient::buildUrl should accept such addresses, and paths that already carry a query, and still return the same URL for plain addresses, because these base addresses are probably configured by hand.

HttpClient::buildUrl concatenates base and path as they come, then writes '?' before the first query field and '&' before each later one. That is right only when base does not end with a slash that path starts with again, and neither string contains a query that more text is added behind. The separator depends on the loop index alone, so nothing notices a '?' that is already in the text. Strict parsing does not catch the mistake either, because a second '?' is a legal character inside a query. The sign-in and verdict callers both pass a path that starts with '/', so a single trailing slash in their base is enough to double it.

Take a base ending in /app/?site=4, the path /api/x.php and one field d with value 1. Today the text ends in /app/?site=4/api/x.php?d=1, so the server sees the path /app/ and a single field, site, holding everything after the equals sign. With the new code it ends in /app/api/x.php?site=4&d=1. A simpler case is the base /app/ with the same path and no fields: today it gives /app//api/x.php, and afterwards /app/api/x.php.

I split base at its first '?', join the path to the part before it, and then put the base's own query back. The separator is chosen by looking at the address built so far: '?' when there is no query yet, '&' when there is one, and nothing directly after a '?' or '&'. The same rule then serves the base's query, a query inside path and the listed fields. Building the URL with QUrlQuery would also be possible, but encodeComponent already guarantees that '&', '=', '+' and '#' in a value are escaped, and I want to keep that encoding exactly. The base's own query is copied as written, since encoding it again would turn an existing %26 into %2526.

Slashes are removed from base only when path starts with '/'. An empty path therefore leaves a complete address alone, including its final slash, and a path without a leading slash is still appended directly, as it is now. I remove all trailing slashes and not just one, because a base consisting only of a scheme and "//" would otherwise lose one slash, and the first segment of the path would become the host. A base that ends in a bare '?' keeps it, and the first field follows it directly. For a plain base and path the first field still gets '?' and the later ones '&', so those URLs do not change.

Tests should pin down the two examples above, a path such as /x.php?a=1 with an added field giving /x.php?a=1&d=1, and an empty path with a base that ends in a slash. One more case should hold a '?' or '&' inside a field value: encodeComponent turns these into %3F and %26, so they can never be mistaken for a separator when the next field is added. I still have to check whether any existing test expects a doubled slash, though that is unlikely.

@@ -22,6 +22,33 @@
     // Only unreserved characters are left as they are, so '&', '=', '+' and '#' in a value become
     // %26, %3D, %2B and %23.
     return QUrl::toPercentEncoding(text);
+}
+
+// What goes before the next query field: '?' opens the query, '&' continues one that is already
+// there, and right after either of them nothing is needed.
+QByteArray fieldSeparator(const QByteArray &address)
+{
+    if (!address.contains('?'))
+        return "?";
+    return address.endsWith('?') || address.endsWith('&') ? QByteArray() : QByteArray("&");
+}
+
+// The path joined to the base's own path without doubling the '/' between them. A query in the
+// base is kept as it was written, behind the path.
+QByteArray joinAddress(const QString &base, const QString &path)
+{
+    const qsizetype queryStart = base.indexOf(u'?');
+    QString root = queryStart < 0 ? base : base.left(queryStart);
+    if (path.startsWith(u'/')) {
+        while (root.endsWith(u'/'))
+            root.chop(1);
+    }
+    QByteArray address = (root + path).toUtf8();
+    if (queryStart >= 0) {
+        address += fieldSeparator(address);
+        address += base.mid(queryStart + 1).toUtf8();
+    }
+    return address;
 }
 } // namespace
 
@@ -177,10 +204,10 @@
 
 QUrl HttpClient::buildUrl(const QString &base, const QString &path, const HttpFields &query)
 {
-    QByteArray encoded = (base + path).toUtf8();
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        encoded += (i == 0 ? '?' : '&');
-        encoded += encodeComponent(query[i].first) + '=' + encodeComponent(query[i].second);
+    QByteArray encoded = joinAddress(base, path);
+    for (const auto &[name, value] : query) {
+        encoded += fieldSeparator(encoded);
+        encoded += encodeComponent(name) + '=' + encodeComponent(value);
     }
     // Strict mode makes malformed characters in base or path give an invalid URL rather than a
     // corrected one.
